`checkPpdAround` should be as trustworthy on a damaged mesh as `checkPpd`. Today it skips the released-record tests, walks through missing links that can crash it, and says nothing about a neighbour that a face uses but that has no `halfEdge`. It should report released vertices and edges, half-edges whose face was released, and such neighbours, at a cost that stays local to the vertex. Neither checker should crash when an edge's half-edge has lost its `next`, or judge an edge by the boundary flags of released vertices. Sound meshes must still give an empty result.

The checker exists to describe damage, so the first thing I ask of it is that the damage does not stop it. At present the full form and the local form share `checkFace`, `checkEdge` and `checkVertex`, and the difference between them lies in `Sets`. A null set means that the membership test is skipped, and `checkPpdAround` passes a `Sets none{}`. Its own comment admits the consequence: the links around `v` must lead to live records. That assumption is weak right after a change to the mesh, because a forgotten link to a released record is exactly the mistake such a change can make.

The gathering step is the second weak point. The `collect` lambda pushes `h->face` without a test, reads `h->next->vertex` without checking `next`, and later reads `c->halfEdge` for every neighbour it stored. A half-edge without a face puts a null into `faces`, and `checkFace` then reads `f->halfEdgeCount` through it. A missing `next` or a corner without a vertex fails in the same way. `checkFace` has messages for a broken ring link and for a half-edge without vertex, but in these cases the local form fails before it can print them.

One crash also affects the full form. `checkFace` computes `slotsLive` from membership alone and then calls `joins`, which goes through `edgeJoins`. That function works out an edge's end from the `next` of its forward half-edge, or of its backward one when there is no forward. A half-edge that is live but has lost its `next` passes `slotsLive`, and the read goes through a null pointer.

Two triangles that share edge 1 show this. Suppose the shared edge's forward half-edge is the third corner of face 0 and its `next` is null. Face 0 gives "face 0: ring links broken at 2" and returns. Face 1 then reaches edge 1 from the other side, finds both slots live, and dereferences the null `next` inside `joins`. With the new test the comparison is skipped, and `checkEdge` goes on to say "edge 1: slot holds a half-edge outside a ring". The damage is still reported in both places where it matters.

For the local form I need a membership test that does not gather the mesh. The vertex, edge and face pools are listed pools, so they already know which slots are live. A record is live in such a pool when its slot lies below `slotCount()`, `atSlot` gives back the same pointer, and `isLive` says so. The pointer comparison matters because a record of another mesh can carry a slot number that also exists here. The test takes constant time, which keeps the cost of the local form tied to the neighbourhood.

Half-edges need a different answer, because their pool is not listed and reuses slots. I go through the face: `deleteFace` releases a face together with its ring, and releasing a half-edge overwrites only its first four bytes, which hold the vertex link. The face link therefore stays readable and leads to a face that is no longer live. If the slot has been handed out again, the record belongs to a new live face, and the existing comparisons of face, vertex and edge links have to catch the mismatch. A half-edge with no face at all counts as not live, which also means that `checkVertex` does not accept one as a vertex's `halfEdge`.

I considered using the pool test in the full form too and dropping its sorted sets. I keep the sets, because the two tests differ when a pointer is meaningless. A binary search only compares addresses, whereas a slot lookup indexes a table by the pointer's chunk. The full form takes half-edges from rings without judging them, so it can hold such a vertex pointer. The local form asks about a vertex only after the half-edge that names it has passed its own test.

That rule explains the separate question of whether a half-edge's end can be read. In both forms `next` has to exist. In the local form it also has to pass the half-edge test, since its vertex is looked up by slot afterwards. In the full form I ask for nothing more, so a ring that is longer than its count does not start to produce extra edge messages.

`checkEdge` has a smaller fault of the same kind. After it reports "refers to a released vertex" it carries on and reads `start->boundary` and `end->boundary`. Those flags belong to a record that no longer means anything, so a message about an interior end vertex may be false. I keep the later tests on links and on the edge's own flag, which remain valid, and make only the last test depend on both ends being live. In `checkPpd`, the loop over `used` likewise reads `v->halfEdge` before it asks `vertices.has(v)`, so I turn that order round.

The fan walk becomes a function of its own, beside the checks, with the same two directions and the same limits. Each half-edge is tested before the walk reads its links, and only live vertices are stored as neighbours. Stopping early does not hide the fault. A released mate still sits on an edge of a gathered face, where `checkEdge` finds the slot or `checkFace` finds that the mates do not match the slots. A neighbour that is skipped is a corner of a gathered face, and `checkFace` has a message for a missing or released one.

The missing `halfEdge` is a plain gap. Take a vertex with six triangles around it and set the `halfEdge` of neighbour 5 to null. Today `collect` returns at once for that neighbour, `checkVertex` returns at once as well, and the result can be empty although the faces use the vertex. Afterwards the local form gives "vertex 5: used by a face but has no halfEdge", the same sentence that `checkPpd` uses. The vertex `v` itself is exempt, because without a half-edge nothing proves that a face uses it, and an isolated vertex is legal.

I also leave `v` in the caller's charge. Its links are tested, but the function does not announce that `v` was released. The robustness test and the fuzz checks pass the survivor of a collapse there, and a null mesh or vertex keeps giving an empty result.

On a sound mesh every link leads to a live record, every half-edge has a live face and a `next`, and every neighbour has a `halfEdge`, so none of the new conditions can add a message. On a damaged mesh the local form may now say that a ring holds a released half-edge where it used to say that the half-edge refers to another face. That is the more precise statement, and it is what the full form already says for a half-edge outside its set.

Tests should pin down the two examples above, plus one case each for a corner whose vertex was deleted, a half-edge whose edge was deleted, and a neighbouring face deleted while its mates are still linked. Each should assert that `checkPpdAround` returns the matching sentence. A closed fan and an open boundary fan should both still return an empty list. I would also check a vertex near the edge of a larger mesh, since its gathered edges have mates on faces that are not gathered, and those must count as live.

@@ -71,14 +71,52 @@
 
 bool joins(const Edge* e, const Vertex* a, const Vertex* b) { return edgeJoins(e, a, b); }
 
-// The live records to test links against. A null set means its membership tests are skipped, which
-// is how checkPpdAround uses the same checks without gathering the whole mesh.
+// Whether p is a live record of a listed pool, without reading p itself. The pointer comparison
+// turns away a record of another mesh, whose slot number may exist in this pool too.
+template <typename T>
+bool liveIn(const Pool<T>& pool, const T* p) {
+  const std::uint32_t s = Pool<T>::slot(p);
+  return s < pool.slotCount() && pool.atSlot(s) == p && pool.isLive(s);
+}
+
+// Tells which records of a mesh are live, to test links against. checkPpd gives it the sets it
+// gathered. checkPpdAround gives it the mesh alone: a null set means that the pools are asked
+// instead, which costs the same however large the mesh is. No argument may be null.
 struct Sets {
+  const Ppd* ppd = nullptr;
   const Members* vertices = nullptr;
   const Members* edges = nullptr;
   const Members* faces = nullptr;
   const Members* halfEdges = nullptr;
+
+  bool has(const Vertex* v) const {
+    return vertices ? vertices->has(v) : liveIn(ppd->vertexPool, v);
+  }
+  bool has(const Edge* e) const { return edges ? edges->has(e) : liveIn(ppd->edgePool, e); }
+  bool has(const Face* f) const { return faces ? faces->has(f) : liveIn(ppd->facePool, f); }
+  // The half-edge pool does not know its live slots. Without a set, a half-edge counts as live
+  // while its face does: a ring is released with its face, and a released half-edge keeps its
+  // face link (only its first bytes, the vertex link, are overwritten).
+  bool has(const HalfEdge* h) const {
+    if (halfEdges) return halfEdges->has(h);
+    const Face* f = h->face;
+    return f && has(f);
+  }
+  // Whether the end of h, which is the start of its next, can be read. Without sets the vertex
+  // found there is looked up by its slot, so the next half-edge has to be a live one; a set only
+  // compares the pointer, whatever it is.
+  bool hasEnd(const HalfEdge* h) const { return h->next && (halfEdges || has(h->next)); }
 };
+
+// Whether joins can work out the ends of e. It reads them from the forward half-edge, or from the
+// backward one when there is no forward; an edge with neither has no ends, which joins allows.
+bool endsKnown(const Edge* e, const Sets& s) {
+  const HalfEdge* fw = e->forward;
+  const HalfEdge* bw = e->backward;
+  if ((fw && !s.has(fw)) || (bw && !s.has(bw))) return false;
+  const HalfEdge* source = fw ? fw : bw;
+  return !source || s.hasEnd(source);
+}
 
 // Follows the ring for exactly halfEdgeCount steps, so a damaged ring cannot trap the loop. A
 // fault that makes the next step unreadable returns at once; the others are reported and the walk
@@ -90,8 +128,8 @@
   }
   const HalfEdge* h = f->firstHalfEdge;
   for (std::int32_t i = 0; i < f->halfEdgeCount; ++i) {
-    // Tested before any field of h is read, since a released record's contents mean nothing.
-    if (s.halfEdges && !s.halfEdges->has(h)) {
+    // Tested before any link of h is used, since a released record's contents mean nothing.
+    if (!s.has(h)) {
       r.add("face %d: ring holds a released half-edge", idOf(f));
       return;
     }
@@ -106,7 +144,7 @@
     }
     if (!h->vertex)
       r.add("face %d: half-edge without vertex", idOf(f));
-    else if (s.vertices && !s.vertices->has(h->vertex))
+    else if (!s.has(h->vertex))
       r.add("face %d: corner refers to a released vertex", idOf(f));
     // A half-edge stores only its start; its end is the start of the next one, which is why next
     // had to be checked first.
@@ -115,14 +153,12 @@
     const Edge* e = h->edge;
     if (!e) {
       r.add("face %d: half-edge without edge", idOf(f));
-    } else if (s.edges && !s.edges->has(e)) {
+    } else if (!s.has(e)) {
       r.add("face %d: half-edge refers to a released edge", idOf(f));
     } else {
-      // An edge whose slots hold released half-edges has no ends to compare
-      // (its own check reports it).
-      const bool slotsLive = !s.halfEdges || ((!e->forward || s.halfEdges->has(e->forward)) &&
-                                              (!e->backward || s.halfEdges->has(e->backward)));
-      if (slotsLive && !joins(e, a, b))
+      // An edge whose slots hold released half-edges, or one that has lost
+      // its next, has no ends to compare (its own check reports it).
+      if (endsKnown(e, s) && !joins(e, a, b))
         r.add("face %d: half-edge edge %d does not join its ends", idOf(f), idOf(e));
       // No mate is legal here: it is the open side of a boundary edge, whose flag checkEdge
       // compares with the two slots.
@@ -147,7 +183,7 @@
   const HalfEdge* fw = e->forward;
   const HalfEdge* bw = e->backward;
   for (const HalfEdge* h : {fw, bw}) {
-    if (h && s.halfEdges && !s.halfEdges->has(h)) {
+    if (h && !s.has(h)) {
       r.add("edge %d: slot holds a released half-edge", idOf(e));
       return;
     }
@@ -159,7 +195,7 @@
   // The end of a half-edge is read through next, so both slots need one before the ends can be
   // worked out.
   for (const HalfEdge* h : {fw, bw}) {
-    if (h && !h->next) {
+    if (h && !s.hasEnd(h)) {
       r.add("edge %d: slot holds a half-edge outside a ring", idOf(e));
       return;
     }
@@ -172,8 +208,8 @@
     r.add("edge %d: missing end vertex", idOf(e));
     return;
   }
-  if (s.vertices && (!s.vertices->has(start) || !s.vertices->has(end)))
-    r.add("edge %d: refers to a released vertex", idOf(e));
+  const bool endsLive = s.has(start) && s.has(end);
+  if (!endsLive) r.add("edge %d: refers to a released vertex", idOf(e));
   // The ends were taken from the forward half-edge itself, so only its link back to the edge is
   // left to compare.
   if (fw && fw->edge != e) r.add("edge %d: forward half-edge does not run start to end", idOf(e));
@@ -187,17 +223,17 @@
   if (e->boundary != (open ? 1 : 0)) r.add("edge %d: boundary flag %d is wrong", idOf(e),
                                            e->boundary);
   // The converse is no error: an edge with two faces may join two boundary vertices, as a chord
-  // across a strip does.
-  if (open && (start->boundary == 0 || end->boundary == 0))
+  // across a strip does. The flags of a released vertex mean nothing, so they are not read.
+  if (open && endsLive && (start->boundary == 0 || end->boundary == 0))
     r.add("edge %d: boundary edge with an interior end vertex", idOf(e));
 }
 
-// A vertex without a half-edge passes here, as it may be isolated; checkPpd reports it if a face
+// A vertex without a half-edge passes here, as it may be isolated; checkUsed reports it if a face
 // uses it.
 void checkVertex(const Vertex* v, const Sets& s, Report& r) {
   const HalfEdge* h = v->halfEdge;
   if (!h) return;
-  if (s.halfEdges && !s.halfEdges->has(h)) {
+  if (!s.has(h)) {
     r.add("vertex %d: halfEdge was released", idOf(v));
     return;
   }
@@ -222,6 +258,58 @@
   }
 }
 
+// For a live vertex that is known to be a corner of some face.
+void checkUsed(const Vertex* v, Report& r) {
+  if (!v->halfEdge) r.add("vertex %d: used by a face but has no halfEdge", idOf(v));
+}
+
+// Adds the vertex at which h starts. A missing or released one is left out here: h lies in the
+// ring of a gathered face, whose own check reports it.
+void addNeighbour(const HalfEdge* h, const Sets& s, std::vector<const Vertex*>& neighbours) {
+  if (!h || !s.has(h)) return;
+  const Vertex* c = h->vertex;
+  if (c && s.has(c)) neighbours.push_back(c);
+}
+
+// One turn around the start of h, against nextHalfEdgeAround: the half-edge after h's mate. Null
+// at the open side of a fan, and where a link leads to no live half-edge.
+const HalfEdge* turnBack(const HalfEdge* h, const Sets& s) {
+  const HalfEdge* m = h->mate;
+  if (!m || !s.has(m)) return nullptr;
+  const HalfEdge* after = m->next;
+  return after && s.has(after) ? after : nullptr;
+}
+
+// Gathers the faces of c's fan, found through the half-edge rings (both turning directions, so a
+// boundary fan is whole), and c's neighbours on them when the caller passes a list. Each half-edge
+// is tested before its links are followed, so damage ends the walk instead of leading it astray;
+// the checks of the gathered records then report it.
+void gatherFan(const Vertex* c, const Sets& s, std::vector<const Face*>& faces,
+               std::vector<const Vertex*>* neighbours) {
+  const HalfEdge* start = c->halfEdge;
+  if (!start || !s.has(start)) return;
+  const HalfEdge* h = start;
+  for (int steps = 0; h && s.has(h) && steps < kMaxEdgeWalk; ++steps) {
+    faces.push_back(h->face);
+    if (neighbours) {
+      // Both neighbours of c on this face are taken, since an open fan has one neighbour more
+      // than it has outgoing half-edges: two triangles at a boundary vertex give two half-edges
+      // but three neighbours.
+      addNeighbour(h->next, s, *neighbours);
+      addNeighbour(prevHalfEdge(h), s, *neighbours);
+    }
+    h = nextHalfEdgeAround(h);
+    // Back at the start the fan is closed and whole; otherwise the loop below turns the other
+    // way from the start to fetch the rest.
+    if (h == start) return;
+  }
+  for (h = turnBack(start, s); h && h != start; h = turnBack(h, s)) {
+    faces.push_back(h->face);
+    if (neighbours) addNeighbour(h->next, s, *neighbours);
+    if (faces.size() > static_cast<std::size_t>(kMaxEdgeWalk)) break;
+  }
+}
+
 }  // namespace
 
 // Runs in three stages: the lists and their counts, then the sets of live records, then each face,
@@ -252,7 +340,7 @@
   faces.seal();
   // All four sets have to be sorted before the checks below, which search them.
   halfEdges.seal();
-  const Sets sets{&vertices, &edges, &faces, &halfEdges};
+  const Sets sets{ppd, &vertices, &edges, &faces, &halfEdges};
 
   std::vector<const Vertex*> used;
   for (const Face* f : faceList(ppd)) {
@@ -276,74 +364,57 @@
   // A vertex shared by six faces was gathered six times; it should be reported once.
   used.erase(std::unique(used.begin(), used.end()), used.end());
   for (const Vertex* v : used)
-    if (!v->halfEdge && vertices.has(v)) r.add("vertex %d: used by a face but has no halfEdge",
-                                               idOf(v));
+    if (vertices.has(v)) checkUsed(v, r);
   if (ppd->child && ppd->child->parent != ppd) r.add("child level does not point back");
   return r.take();
 }
 
 // The local form, for use after a change near v: its work depends on the faces around v and its
 // neighbours, not on the size of the mesh. It checks no lists or counts, and a null mesh or vertex
-// gives an empty result.
+// gives an empty result. v itself has to be live; the records its links lead to are tested.
 std::vector<std::string> checkPpdAround(const Ppd* ppd, const Vertex* v, std::size_t maxReports) {
   Report r(maxReports);
   if (!ppd || !v) return r.take();
-  // With no sets there is no test for released records, so the links around v must lead to live
-  // ones.
-  const Sets none{};
-  // The faces of v's fan and of each neighbour's fan, found through the
-  // half-edge rings (both turning directions, so a boundary fan is whole).
+  // The mesh without any set: gathering the sets would walk all of it, so the pools answer which
+  // records are live.
+  const Sets live{ppd};
+  // The faces of v's fan and of each neighbour's fan. Both lists hold live
+  // records only.
   std::vector<const Vertex*> ring{v};
   std::vector<const Face*> faces;
-  auto collect = [&](const Vertex* c, bool addNeighbours) {
-    const HalfEdge* start = c->halfEdge;
-    if (!start) return;
-    const HalfEdge* h = start;
-    for (int steps = 0; h && steps < kMaxEdgeWalk; ++steps) {
-      faces.push_back(h->face);
-      if (addNeighbours) {
-        // Both neighbours of v on this face are taken, since an open fan has one neighbour more
-        // than it has outgoing half-edges: two triangles at a boundary vertex give two half-edges
-        // but three neighbours.
-        ring.push_back(h->next->vertex);
-        if (const HalfEdge* before = prevHalfEdge(h)) ring.push_back(before->vertex);
-      }
-      h = nextHalfEdgeAround(h);
-      // Back at the start the fan is closed and whole; otherwise the loop below turns the other
-      // way from the start to fetch the rest.
-      if (h == start) return;
-    }
-    for (h = start->mate ? start->mate->next : nullptr; h && h != start;
-         h = h->mate ? h->mate->next : nullptr) {
-      faces.push_back(h->face);
-      if (addNeighbours) ring.push_back(h->next->vertex);
-      if (faces.size() > static_cast<std::size_t>(kMaxEdgeWalk)) break;
-    }
-  };
-  collect(v, true);
-  // v itself is entry 0 and already walked, so the neighbours start at 1. These calls pass false
+  gatherFan(v, live, faces, &ring);
+  // v itself is entry 0 and already walked, so the neighbours start at 1. These calls pass no list
   // and add nothing to ring, so its entries stay in place while they are read.
   const std::size_t neighbours = ring.size();
-  for (std::size_t i = 1; i < neighbours; ++i) collect(ring[i], false);
+  for (std::size_t i = 1; i < neighbours; ++i) gatherFan(ring[i], live, faces, nullptr);
   std::sort(faces.begin(), faces.end());
   // Neighbouring fans overlap, so without this the same face would be checked, and its faults
   // reported, several times.
   faces.erase(std::unique(faces.begin(), faces.end()), faces.end());
   std::vector<const Edge*> edges;
   for (const Face* f : faces) {
-    checkFace(f, none, r);
+    checkFace(f, live, r);
     const HalfEdge* h = f->firstHalfEdge;
-    for (std::int32_t i = 0; h && i < f->halfEdgeCount; ++i, h = h->next)
-      if (h->edge) edges.push_back(h->edge);
+    // checkFace has just reported a released half-edge or edge of this ring, and neither has
+    // anything left to check.
+    for (std::int32_t i = 0; h && i < f->halfEdgeCount && live.has(h); ++i, h = h->next) {
+      const Edge* e = h->edge;
+      if (e && live.has(e)) edges.push_back(e);
+    }
   }
   std::sort(edges.begin(), edges.end());
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-  for (const Edge* e : edges) checkEdge(e, none, r);
+  for (const Edge* e : edges) checkEdge(e, live, r);
   std::sort(ring.begin(), ring.end());
   ring.erase(std::unique(ring.begin(), ring.end()), ring.end());
   // Only v and its direct neighbours are checked as vertices; the outer corners of the gathered
   // faces are not.
-  for (const Vertex* c : ring) checkVertex(c, none, r);
+  for (const Vertex* c : ring) {
+    checkVertex(c, live, r);
+    // The neighbours were found as corners of faces. v was given by the caller, and without a
+    // half-edge it may be isolated.
+    if (c != v) checkUsed(c, r);
+  }
   return r.take();
 }
 
